When the ConMon client cannot send something, the log often does not say why or what. An untracked request that fails to send leaves no warning, and neither does a failed Connect. A socket that cannot be opened is reported without a cause. A system error on a tracked request or keepalive is printed as if errno were 0. A Connect that cannot be built goes out as an empty datagram. We want warnings that give the real cause and identify the request, including when the request slots are full, and an unbuildable Connect refused with INVALIDPARAMETER.

The client reports send failures unevenly. In `ccl_send_request`, the branch for an untracked request re-arms the keepalive timer on success and otherwise just returns `e`. The tracked branch logs "error sending message" before it returns. An untracked request has no completion, so a caller that drops the result loses the failure entirely. `client_domain.cpp` does send requests with neither a completion nor an entry pointer, so this branch is in real use.

Where a warning does exist, its cause can be wrong. The tracked branch and the keepalive handler both call `SdkErrorText(e, 0)`. For most values the second argument does not matter, but for `SdkError::SYSTEM` the text is built from the errno passed in. Passing 0 therefore describes errno 0 instead of the failure. The one-argument form of `SdkErrorText` uses the calling thread's current errno, and that is what I want here.

Suppose a send fails with EPERM, which probably maps to `SYSTEM` because `SdkError` has no obvious counterpart for it. On Linux the present tracked line ends in "System error: Success: (0x0000)", which is worse than no text. With the current errno it ends in "System error: Operation not permitted: (0x0001)". If the request is a Subscribe with sequence 5, the line then continues with ", opcode 0x0310, sequence 5", so it can be matched to a particular request.

This relies on errno still holding the value from the failed send. `Send` does nothing after a failure except compare the result and return it, so the value should survive, provided `sdk_udp_send` does not disturb it on its way out, which it probably does not. To keep that window short, the new helper `WarnSendFailed` builds the cause text before anything else, and its comment tells callers to use it directly after the failed send. Errors other than `SYSTEM` do not depend on errno.

I prefer one helper to four separate format strings because the opcode and sequence have to be read from the buffer in the same way each time. `LocalHeaderOpcode` already reads the opcode, and the sequence is at offset 4, where `ccl_send_request` writes it. I could log inside `Send` instead, but `Send` does not know which operation called it, and it would also report failures that a caller ignores on purpose. Each caller therefore passes its own name and a short word for what it was sending.

The Connect path has two gaps. `ccl_send_connect` returns the result of `SendOwn` with no message, so I log the failure there. The receiving side also calls `ccl_send_connect` and compares its result with `SUCCESS`, so a warning inside the function serves that caller as well as the socket-opening code. The warning also runs before either caller can do any cleanup that might change errno.

The second gap is the length. The request builders return 0 when their arguments cannot form a request, and `ccl_send_connect` passes that length on unchecked. UDP permits an empty datagram, so with a length of 0 the client would probably send nothing useful, report `SUCCESS` and wait for an answer that cannot come. With the check, the same input gives `INVALIDPARAMETER` and a warning with the client name and protocol version. Both callers already have to handle a result other than `SUCCESS`, so they need no change. I print the name with a precision equal to its field size, because a name with no terminator could be the very reason the builder refused.

Opening the socket has a simpler problem: "Error initialising socket" omits both the error and the port, although `e` and `l.servicePort` are at hand. I add them after the existing words. I do the same with the other texts, so "error sending message: " and "error sending keepalive message: " remain at the start of their messages and the new details follow. Anything that looks for those words still finds them.

The `NOBUFS` warning is a slightly different case. When every slot is busy nothing is sent, and the comment there says no sequence is consumed, so the buffer may still hold sequence 0. Printing a sequence would mislead, so this line gets only the opcode. For a Subscribe it reads "every request slot is taken, nothing sent, opcode 0x0310". The result stays `NOBUFS`.

A test should pin down several things. A failed untracked send should give one warning with its opcode and sequence and return the same error as before. A `SYSTEM` failure should show the real errno text on the tracked and keepalive paths. A Connect that cannot be built should return `INVALIDPARAMETER` with no datagram arriving at the service end. A successful untracked send should still re-arm the keepalive timer and log no warning. Forcing a particular errno probably needs a descriptor that has been made to fail, which still has to be checked against the socket layer.

@@ -94,6 +94,18 @@
     return e;
 }
 
+// Warns that the request in `data` did not go out, with the cause and the request's opcode and
+// sequence. Call it directly after the failed send: the text of a SYSTEM error comes from the
+// thread's current errno, which any later system call may overwrite.
+static void WarnSendFailed(const char* operation, const char* what, const std::uint8_t* data,
+                           SdkError e) {
+    // Taken before anything else here can touch errno.
+    const std::string cause = SdkErrorText(e);
+    const std::uint16_t sequence = ByteReader(data, kLocalHeaderSize).le16(4);
+    ConMonWarning("%s: error sending %s: %s, opcode 0x%04x, sequence %u\n", operation, what,
+                  cause.c_str(), LocalHeaderOpcode(data), sequence);
+}
+
 // Wraps 0xFFFF to 1 and skips 0, because ccl_send_request treats a zero sequence in the buffer as
 // "not yet numbered"; after 65535 the next value is 1.
 static std::uint16_t NextSequence(LocalConnection& l) {
@@ -156,7 +168,19 @@
     std::memset(c->requestBuffer, 0, sizeof(c->requestBuffer));
     std::uint16_t length =
         BuildConnectRequest(c->requestBuffer, c->config.protocolVersion, c->config.name, true);
-    return SendOwn(c, length, completion);
+    // The builder gives 0 for arguments that cannot form the request. Sent anyway, that would be
+    // an empty datagram the service cannot answer.
+    if (length == 0) {
+        ConMonWarning("%s: cannot build a Connect for client name \"%.*s\", version 0x%04x\n",
+                      "ccl_send_connect", static_cast<int>(sizeof(c->config.name)),
+                      c->config.name, c->config.protocolVersion);
+        return SdkError::INVALIDPARAMETER;
+    }
+    SdkError e = SendOwn(c, length, completion);
+    // Reported here, before a caller closes the socket and perhaps changes errno.
+    if (e != SdkError::SUCCESS)
+        WarnSendFailed("ccl_send_connect", "Connect", c->requestBuffer, e);
+    return e;
 }
 
 static bool PreConnect(ConMonClient* c) {
@@ -187,7 +211,8 @@
     int fd = -1;
     SdkError e = sdk_udp_open_loopback(l.servicePort, &fd);
     if (e != SdkError::SUCCESS) {
-        ConMonWarning("%s: Error initialising socket\n", kOp);
+        ConMonWarning("%s: Error initialising socket: %s, port %u\n", kOp,
+                      SdkErrorText(e).c_str(), l.servicePort);
         return e;
     }
     ConMonLog("%s: opened conmon client socket %d\n", kOp, fd);
@@ -297,7 +322,12 @@
         if (c->capabilities & kCapabilityNoResponse) PutLe16(buffer + 8, kLocalNoResponseFlags);
         if (sequence == 0) PutLe16(buffer + 4, NextSequence(l));
         SdkError e = Send(l, buffer, length);
-        if (e == SdkError::SUCCESS) RearmKeepalive(l);
+        // No completion ever reports on an untracked request, so a failure is logged here in case
+        // the caller drops the result.
+        if (e == SdkError::SUCCESS)
+            RearmKeepalive(l);
+        else
+            WarnSendFailed("ccl_send_request", "message", buffer, e);
         return e;
     }
     PendingRequest* entry = nullptr;
@@ -312,7 +342,9 @@
     }
     // When every slot is busy, no sequence is consumed and nothing is sent.
     if (entry == nullptr) {
-        ConMonWarning("%s: every request slot is taken, nothing sent\n", "ccl_send_request");
+        // Only the opcode identifies the request: it may not have a sequence yet.
+        ConMonWarning("%s: every request slot is taken, nothing sent, opcode 0x%04x\n",
+                      "ccl_send_request", LocalHeaderOpcode(buffer));
         return SdkError::NOBUFS;
     }
     if (sequence == 0) {
@@ -323,8 +355,7 @@
     // On a failed send the slot stays free, although the sequence number has already been written
     // into the buffer.
     if (e != SdkError::SUCCESS) {
-        ConMonWarning("%s: error sending message: %s\n", "ccl_send_request",
-                      SdkErrorText(e, 0).c_str());
+        WarnSendFailed("ccl_send_request", "message", buffer, e);
         return e;
     }
     RearmKeepalive(l);
@@ -344,8 +375,7 @@
         BuildHeaderOnlyRequest(c->requestBuffer, c->config.protocolVersion, kOpNull);
     SdkError e = SendOwn(c, length, nullptr);
     if (e != SdkError::SUCCESS)
-        ConMonWarning("%s: error sending keepalive message: %s\n", "ccl_handle_send_keepalive",
-                      SdkErrorText(e, 0).c_str());
+        WarnSendFailed("ccl_handle_send_keepalive", "keepalive message", c->requestBuffer, e);
 }
 
 void ccl_handle_connection_timeout(EventLoop*, EventTimer*, void* user) {
